The notice file tests look mainly at which notices arrive, and much of how the notice files combine with the rest of a version check is unpinned. Please cover these cases: a versioned notice section in Update.ini followed by a plain one in Notice.ini, servers listed in the private Notice.ini, servers in the public copy under both main server rules, and update rules or a size limit written into the public copy. Also confirm that a missing or silent notice file costs nothing already loaded. A regression there would change a player's server list or notices unnoticed.

The notice files carry more than notices. The same reader handles Update.ini and the private Notice.ini, so a Notice.ini can list servers, and its sections obey the version restrictions that Update.ini has already touched. The public copy goes through a narrower reader that takes notices and servers. The present tests say little about these interactions, so a change in the reader or in the order of the fetches could alter the server list while the tags still look right.

The version slots come first. The channel clears them once at the start of a check and shares them between the files of that check. If Update.ini holds `[Info-1.2.0]` with the tag `Versioned` and Notice.ini holds a plain `[Info]` with the tag `Plain`, the application version 1.2.0 matches the first section and marks the slot. The plain section of the second file is then passed over, so the expected tags are just `Versioned`.

A tag that is absent proves little by itself, because a failed fetch would give the same list. I therefore also expect `NoticeIniResult()` to be `Succeeded` in that test. Together the two checks say that the file arrived and was read, and that its section was ignored because of the slot.

The same test then runs a second check on the same channel, with an Update.ini that has no `[Info]` section at all. If the slots were not cleared, `Plain` would stay hidden for the life of the channel. I compare only the last tag there. Whether the notices of the first check remain in front is a separate matter, and this test does not need to depend on it.

Servers in the private Notice.ini are the next case. Update.ini lists server 1, and Notice.ini lists a second server 1 as well as a server 2. A listed id keeps its first entry, so the ids must come out as 1 and 2. The notice that follows in the same file must still arrive, which shows that the repeated id does not stop the reader.

For failures, the existing test of a missing Notice.ini uses an Update.ini with just a server, and it ends by checking server 1 and that the debug hook was not called. It has no earlier notice that could be lost. I add a separate test whose Update.ini carries `FromUpdate`, and I expect `Failed` together with that tag still in the list. Adding an `[Info]` section to the existing test instead would put a notice where it has none today, so I leave that test as it is.

The time-out test already expects `TimedOut` and no notice list. It does not say what the caller of the check was told. The callback runs before the notice file is fetched, so by the time the wait is given up there must be exactly one result, and it must be null. I also expect server 1 to be in place, because giving up on notices must not touch the server list.

The public copy has a missing-file case too. I set the channel's public address but put no file there. One request must reach the server, the tags must stay `PrivateU` and `PrivateN`, and the single result must be null. The request count matters here, because without it the test would also pass if the channel never asked for the public file.

I do not check the channel's `error` member in that test. The time-out test of the public file reads it, but what it holds after a 404 response is a detail that would still have to be checked. The behaviour that matters to a player is that the private notices survive and the check ends normally, and the other expectations cover that. I also expect the public success line to be absent from the log.

The servers of the public copy follow the server rule, which is a different setting from the notice rule. I use a small table with two rows. In both, Update.ini lists servers 1 and 2, and the public Notice.ini lists 1 and 7. Under `emMainPrivate` the listed server 1 stays and the public one is dropped, so the ids are 1, 2, 7. Under `emMainPublic` the public server 1 replaces the private one and goes last, then 7 follows, which gives 2, 1, 7.

The order of the ids is what tells the two rows apart, since both contain the same three numbers. Comparing a count would give 3 in each row and prove nothing about the rule. Each row needs a new channel, because servers accumulate on a channel and the second row would otherwise start with the list of the first. The rule itself is written into Update.ini, so it is in force before the public file is read.

The last case concerns what a public copy must not do. I give it an `[UpdateRule]` section, an `[UpdateResFileSizeTotalLimit]` section with 1024, and then an ordinary notice. Both rules must still be `emMainPrivate`, and the limit must still be the channel's default. The tag `Public` after `PrivateU` and `PrivateN` shows that the reader skipped the two foreign sections and went on to the one it knows.

The public tests need the same two steps: write the file below `shared`, and point the channel at that folder. The silent public test does both by hand today. I put them into one fixture helper, `PutPublicNoticeIni`, and use it there as well. That test still gets the same file text and the same address, so its outcome does not change. The helper needs a running server, because the address contains the port, and its comment says so. The test of the missing public file sets the address directly, since the helper would create the file.

These tests are written to hold with the program as it stands, so no behaviour changes for anyone. I avoid cases whose outcome I would have to guess, such as a missing public file under `emMainPublic`, where it still has to be checked whether the private notices are kept. The comment at the top of the file now also mentions slots, servers and protected settings, because it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // Notice.ini: fetched after the completion callback, its notices added to
 // those of Update.ini, failures and time-outs logged without a fallback, and
-// the public copy under the notice rule.
+// the public copy under the notice rule. Also what else the files touch: the
+// version slots shared with Update.ini, the server list, and the settings
+// that a public copy may not change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,13 @@
     if (channel_->m_lstServerNotice)
       for (const auto& n : *channel_->m_lstServerNotice) tags.push_back(n.strTagName);
     return tags;
+  }
+
+  // Puts the public copy in place and points the channel at it. Call Serve() first, because the
+  // address holds the server's port.
+  void PutPublicNoticeIni(const std::string& text) {
+    PutServerFile("shared/Notice.ini", Utf16(text));
+    channel_->cgNoticeDir = server_->HostAndPort() + "/shared";
   }
 };
 
@@ -80,6 +89,34 @@
   EXPECT_EQ(Tags(), (std::vector<std::string>{"Elsewhere"}));
 }
 
+TEST_F(NoticeFetchTest, AVersionedSectionOfUpdateIniHidesThePlainOneOfNoticeIni) {
+  PutUpdateIni("[Info-1.2.0]\nVersioned\nT\n[Server]\n1-A-S-h-1-8-n\n");
+  PutNoticeIni("[Info]\nPlain\nT\n");
+  Serve();
+  RunCheck();
+  // The files of one check share the version slots. The fetch result shows that Notice.ini was
+  // read and its section passed over.
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"Versioned"}));
+  EXPECT_EQ(channel_->NoticeIniResult(), FetchResult::Succeeded);
+
+  // The next check starts with cleared slots, so the same Notice.ini now counts.
+  PutUpdateIni("[Server]\n2-A-S-h-1-8-n\n");
+  RunCheck();
+  const std::vector<std::string> tags = Tags();
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.back(), "Plain");
+}
+
+TEST_F(NoticeFetchTest, ServersOfNoticeIniJoinThoseOfUpdateIni) {
+  PutUpdateIni("[Server]\n1-A-S-h-1-8-n\n");
+  PutNoticeIni("[Server]\n1-A-Again-h-1-8-n\n2-A-T-h-1-8-n\n[Info]\nEvent\nT\n");
+  Serve();
+  RunCheck();
+  // The repeated id is dropped, and the lines after it are still read.
+  EXPECT_EQ(ServerIds(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"Event"}));
+}
+
 TEST_F(NoticeFetchTest, AMissingNoticeFileIsLoggedOnly) {
   PutUpdateIni("[Server]\n1-A-S-h-1-8-n\n");
   Serve();
@@ -91,6 +128,14 @@
   EXPECT_TRUE(LogHas("▲▲▲Update.ini Notice: HTTP/1.1 404 Not Found"));
   EXPECT_EQ(ServerIds(), (std::vector<int>{1}));
   EXPECT_EQ(channel_->debugAddLocalServerCalls, 0);
+}
+
+TEST_F(NoticeFetchTest, AMissingNoticeFileKeepsTheNoticesOfUpdateIni) {
+  PutUpdateIni("[Info]\nFromUpdate\nT\n[Server]\n1-A-S-h-1-8-n\n");
+  Serve();
+  RunCheck();
+  EXPECT_EQ(channel_->NoticeIniResult(), FetchResult::Failed);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"FromUpdate"}));
 }
 
 TEST_F(NoticeFetchTest, ASilentNoticeFileIsGivenUpAfterTenSeconds) {
@@ -108,6 +153,9 @@
   engine_->StepFrames(20);
   EXPECT_FALSE(CheckRunning());
   EXPECT_EQ(channel_->NoticeIniResult(), FetchResult::TimedOut);
+  // The callback had its one call before the wait, and the servers of Update.ini stay.
+  EXPECT_EQ(results_, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_EQ(ServerIds(), (std::vector<int>{1}));
   EXPECT_FALSE(channel_->m_lstServerNotice);
   EXPECT_TRUE(LogHas("▲▲▲Notice.ini Error: --"));
   // Lets go of the request that the server still holds back for its 60 seconds.
@@ -158,8 +206,7 @@
   PutUpdateIni("[Info]\nPrivateU\nT\n");
   PutNoticeIni("[Info]\nPrivateN\nT\n");
   Serve().AddFault("/shared/Notice.ini:delay=60");
-  PutServerFile("shared/Notice.ini", Utf16("[Info]\nPublic\nT\n"));
-  channel_->cgNoticeDir = server_->HostAndPort() + "/shared";
+  PutPublicNoticeIni("[Info]\nPublic\nT\n");
   StartCheck();
   ASSERT_TRUE(StepUntil([this] { return server_->CountRequests("/shared/Notice.ini") == 1; }));
   engine_->StepFrames(310);
@@ -174,5 +221,60 @@
   server_->ReleaseStalls();
 }
 
+TEST_F(NoticeFetchTest, AMissingPublicNoticeFileLeavesThePrivateNotices) {
+  PutUpdateIni("[Info]\nPrivateU\nT\n");
+  PutNoticeIni("[Info]\nPrivateN\nT\n");
+  Serve();
+  // Only the address is set; no file is put there.
+  channel_->cgNoticeDir = server_->HostAndPort() + "/shared";
+  RunCheck();
+  EXPECT_EQ(server_->CountRequests("/shared/Notice.ini"), 1u);
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"PrivateU", "PrivateN"}));
+  EXPECT_EQ(results_, (std::vector<std::optional<std::string>>{std::nullopt}));
+  EXPECT_FALSE(LogHas("▲▲▲Notice.ini Public Suc !!"));
+}
+
+TEST_F(NoticeFetchTest, ServersOfThePublicNoticeFileFollowTheServerRule) {
+  struct Case {
+    const char* rule;
+    std::vector<int> ids;
+  };
+  // Both rows hold the same ids. The order tells them apart: a public server that replaces a
+  // private one goes last.
+  const Case cases[] = {
+      {"emMainPrivate", {1, 2, 7}},
+      {"emMainPublic", {2, 1, 7}},
+  };
+  Serve();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    // Servers accumulate on a channel, so each rule gets a new one.
+    channelObject_ = host::GameObject::Create("ChannelGlobal");
+    channel_ = channelObject_->AddComponent<VersionTestChannel>();
+    PutPublicNoticeIni("[Server]\n1-A-PublicServer-h-1-8-n\n7-A-PublicServer-h-1-8-n\n");
+    PutUpdateIni(std::string("[UpdateRule]\nServer-") + c.rule +
+                 "-Notice-emMainPrivate\n[Server]\n1-A-S-h-1-8-n\n2-A-S-h-1-8-n\n");
+    PutNoticeIni("[Info]\nPrivateN\nT\n");
+    RunCheck();
+    EXPECT_EQ(ServerIds(), c.ids);
+  }
+}
+
+TEST_F(NoticeFetchTest, ThePublicNoticeFileChangesNoRuleOrLimit) {
+  PutUpdateIni("[Info]\nPrivateU\nT\n");
+  PutNoticeIni("[Info]\nPrivateN\nT\n");
+  Serve();
+  PutPublicNoticeIni(
+      "[UpdateRule]\nServer-emMainPublic-Notice-emIgnorePublic\n"
+      "[UpdateResFileSizeTotalLimit]\n1024\n"
+      "[Info]\nPublic\nT\n");
+  RunCheck();
+  // The last tag shows that the file was read on past the two sections it may not use.
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"PrivateU", "PrivateN", "Public"}));
+  EXPECT_EQ(channel_->m_eServerRule, hybrid::EM_UpdateRule::emMainPrivate);
+  EXPECT_EQ(channel_->m_eNoticeRule, hybrid::EM_UpdateRule::emMainPrivate);
+  EXPECT_EQ(channel_->UpdateResFileSizeTotalLimit(), VersionTestChannel::kDefaultUpdateResFileSizeTotalLimit);
+}
+
 }  // namespace
 }  // namespace version_test
